The tests for the "Figuras: vista" window leave out much of what a teacher does with it in a lesson. Nothing checks that undo and redo, from either view, show in both. Nothing checks that a click in the room's view answers a guessing replay's question, or that clearing the picture ends the replay in both views. Nor do they check that dragging one view leaves the other in place, that a window reopened during a replay shows its step, or that one reopened later starts with the figure drawn since. Please cover these cases; every existing check must stay.

The room's window promises two things at once: it shows the same picture and the same replay as the dialog, and it has its own factor and place. The present cases touch both promises but stop early. The case on gestures drags the room's view and asks only that Big->Origin() changes. The case on closing opens the window a second time while a replay stands at step 2 and then closes the dialog, without looking at what the new window shows.

Undo and redo are the first gap. PictureView::Undo and PictureView::Redo are public on both views and go through the canvas's history, which tells the control much as an event does. If that notice reached only the dialog's view, the class would go on looking at a figure the teacher has taken back. I want the change made from one view and the result read in both.

For that I need the picture as it was before and after the second figure. TCanvas::SetPixel writes straight through a raw pointer into the bitmap, so a plain QImage assignment could share its buffer and change along with the canvas. Taking .copy() of Bitmap() avoids that. Both figures are parallelograms, so the figure picked in the list stays the same between the two drawings and the second drawing is the only change to take back.

Comparing pixels is not enough by itself, because ViewDifferences compares the view as it is painted for the check. A view that is never told to repaint might still pass. So I read Big->PaintCount() just before the undo or redo and wait up to two seconds for it to grow before comparing. The sequence is undo from the dialog's view, redo from the room's, then undo from the room's, which makes each view the origin at least once.

The second gap is answering a guess. From 8x up, a click on one of the two pixels the rule chooses between is an answer, and the room's view is where the class is looking. The worked parallelogram covers 21 by 5 pixels, so in a view of 1024 by 640 at one device pixel per point it starts at 32x: 21 * 32 is 672 and 5 * 32 is 160. I still check that the factor is at least 8, so that a very small screen gives a clear failure.

To know where to click I use the replay's own record instead of fixed step numbers. PictureReplay counts Position from 0 for the picture before the change, while ChangeRecord::StepAt takes an index from 0, so StepAt(Position()) is the step about to be shown. Its pixel is the rule's choice for a correctly drawn side. This keeps the case independent of the order in which the figure's sides are drawn, which I would otherwise have to assume.

As an example, suppose the question comes at position 23 and the next pixel is (11, 469). At 32x, centred on the figure in that 1024 by 640 view, the origin is (144, 14640), so the middle of the cell is at (224, 384). A click there must take the position to 24. Before it, a click three rows lower, on (11, 472), must leave the question open at 23: the two choices on a side driven by columns share a column and differ by one row.

The questions arrive in real time, since the replay has to play up to its first decision. PictureReplay's description says a replay at its own pace takes no more than ten seconds, so I wait that long for Asking(). I answer two questions, because one alone would not show that the replay goes on to ask again after a click. Then I press the clear button while the replay is still running: both views must drop the replay, the room's marker must be gone, and the room must show the cleared bitmap.

The third gap is independence in the other direction. After dragging the room's view I compare the dialog's origin with its earlier value. Then, with the dialog at 2x and the room at 8x, I drag the dialog's view from (300, 300) to (250, 200). The dialog's origin must change and the room's must not. The present lines would pass even if either drag moved both views.

The fourth gap is opening the window again. During the paused replay at step 2, the reopened window must share the same PictureReplay, the position must still be 2, and its view must match the replay's picture. I leave the readout's text out there, because whether it is already placed at that moment probably depends on the order of the first show and paint. Separately, after the room is closed and another figure drawn, the window must start on the new figure.

That last case needs the same arithmetic that it_starts_with_the_last_figure_whole holds in its body: the largest fitting factor, the figure whole unless the factor is 1, and the origin within a cell of the centred one. Copying some forty lines would let the two versions drift apart. I move the arithmetic into a helper that returns an empty QString when all is well and a description otherwise, the way ViewDifferences does. A helper using QVERIFY would be worse, since QVERIFY returns only from the function it stands in and the caller would carry on.

The moved checks keep their meaning. For the rectangle of 451 by 371 pixels in a 1024 by 640 view, factor 2 needs 742 rows and does not fit, so the expected factor is 1 under both the present lines and the helper; for the parallelogram it is 32 under both. The new case uses exactly these two figures, so a window that kept its old factor would fail plainly, with a message naming the factor it has and the one it should have.

The click also needs the point of the view over a pixel's middle, which the case on sizes already works out by hand for pixel (15, 467). I share that as a second helper. The sum is the same as before: the pixel plus a half, times the cell size, less the origin, divided by the device pixel ratio, and rounded with toPoint(). The local Ratio then has no other use in that case and goes, which avoids an unused variable.

Everything else is built from declarations the tests can already reach; only steps/ChangeRecord.h is needed as a new include, because PictureReplay's header merely declares ChangeRecord. What still has to be confirmed by running is that Undo and Redo called on the room's view act on the dialog's canvas. Their declarations and the shared menu make that very probable, and it is exactly the behaviour worth pinning down.

@@ -7,6 +7,7 @@
 #include "support/ViewCheck.h"
 
 #include "platform/Canvas.h"
+#include "steps/ChangeRecord.h"
 #include "view/PictureView.h"
 #include "view/ProjectorWindow.h"
 #include "view/Replay.h"
@@ -39,6 +40,54 @@
     return Run;
 }
 
+// The point of the view, in its own coordinates, over the middle of a picture pixel.
+QPoint PointOver(const PictureView* View, QPoint Pixel) {
+    const QPointF Middle = (QPointF(Pixel) + QPointF(0.5, 0.5)) * View->CellSize();
+    return ((Middle - QPointF(View->Origin())) / View->devicePixelRatioF()).toPoint();
+}
+
+// What is wrong with how a view just opened shows the figure that covers Bounds, in the
+// picture's columns and rows; empty when nothing is.
+QString StartProblem(const PictureView* View, QRect Bounds) {
+    // The largest of the factors at which the figure's cells fit the window's device pixels.
+    const QSize Device = View->size() * View->devicePixelRatioF();
+    const int Scale = std::max(1, static_cast<int>(View->devicePixelRatioF()));
+    int Fitting = 1;
+    for (const int Factor : {2, 4, 8, 16, 32}) {
+        if (Bounds.width() * Factor * Scale <= Device.width() &&
+            Bounds.height() * Factor * Scale <= Device.height()) {
+            Fitting = Factor;
+        }
+    }
+    if (View->Factor() != Fitting) {
+        return QString("factor %1, not %2").arg(View->Factor()).arg(Fitting);
+    }
+    // Whole in the view, and centred on it, within a cell.
+    const int Cell = View->CellSize();
+    const QRect Cells(Bounds.topLeft() * Cell - View->Origin(), Bounds.size() * Cell);
+    if (Fitting != 1 && !QRect(QPoint(), Device).contains(Cells)) {
+        return QString("not whole in the view");
+    }
+    // Its middle at the view's, as far as the picture's edges let the view go.
+    const auto Axis = [&](int Middle, int Picture, int Side) {
+        return Picture * Cell <= Side ? -(Side - Picture * Cell) / 2
+                                      : std::clamp(Middle - Side / 2, 0, Picture * Cell - Side);
+    };
+    const QPoint Middle =
+        (Bounds.topLeft() * 2 + QPoint(Bounds.width(), Bounds.height())) * Cell / 2;
+    const QPoint Expected(Axis(Middle.x(), 640, Device.width()),
+                          Axis(Middle.y(), 480, Device.height()));
+    const QPoint Off = View->Origin() - Expected;
+    if (std::abs(Off.x()) > Cell || std::abs(Off.y()) > Cell) {
+        return QString("origin %1, %2, not %3, %4")
+            .arg(View->Origin().x())
+            .arg(View->Origin().y())
+            .arg(Expected.x())
+            .arg(Expected.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class ProjectorTest : public QObject {
@@ -52,10 +101,13 @@
     void it_starts_with_the_last_figure_whole_data();
     void it_starts_with_the_last_figure_whole();
     void it_shows_every_command_and_clear_at_once();
+    void undo_and_redo_are_shown_in_both();
     void one_replay_is_shown_in_both();
+    void a_click_in_it_answers_and_a_clear_ends_the_replay_in_both();
     void its_own_factor_and_place_with_the_same_gestures();
     void full_screen_and_escape();
     void closing_it_leaves_the_dialog_and_closing_the_dialog_closes_it();
+    void opened_again_it_starts_with_the_figure_drawn_since();
     void it_is_sized_for_the_back_of_a_room_data();
     void it_is_sized_for_the_back_of_a_room();
 
@@ -165,37 +217,7 @@
     ProjectorWindow* Room = Open();
     QVERIFY(Room);
     PictureView* Big = Room->View();
-    // The largest of the factors at which the figure's cells fit the window's device pixels.
-    const QSize Device = Big->size() * Big->devicePixelRatioF();
-    const int Scale = std::max(1, static_cast<int>(Big->devicePixelRatioF()));
-    int factor = 1;
-    for (const int Factor : {2, 4, 8, 16, 32}) {
-        if (bounds.width() * Factor * Scale <= Device.width() &&
-            bounds.height() * Factor * Scale <= Device.height()) {
-            factor = Factor;
-        }
-    }
-    QCOMPARE(Big->Factor(), factor);
-    // Whole in the view, and centred on it, within a cell.
-    const int Cell = Big->CellSize();
-    const QRect Cells(bounds.topLeft() * Cell - Big->Origin(), bounds.size() * Cell);
-    QVERIFY(QRect(QPoint(), Device).contains(Cells) || factor == 1);
-    // Its middle at the view's, as far as the picture's edges let the view go.
-    const auto Axis = [&](int Middle, int Picture, int Side) {
-        return Picture * Cell <= Side ? -(Side - Picture * Cell) / 2
-                                      : std::clamp(Middle - Side / 2, 0, Picture * Cell - Side);
-    };
-    const QPoint Middle =
-        (bounds.topLeft() * 2 + QPoint(bounds.width(), bounds.height())) * Cell / 2;
-    const QPoint Expected(Axis(Middle.x(), 640, Device.width()),
-                          Axis(Middle.y(), 480, Device.height()));
-    const QPoint Off = Big->Origin() - Expected;
-    QVERIFY2(std::abs(Off.x()) <= Cell && std::abs(Off.y()) <= Cell,
-             qPrintable(QString("origin %1, %2, not %3, %4")
-                            .arg(Big->Origin().x())
-                            .arg(Big->Origin().y())
-                            .arg(Expected.x())
-                            .arg(Expected.y())));
+    QCOMPARE(StartProblem(Big, bounds), QString());
 }
 
 void ProjectorTest::it_shows_every_command_and_clear_at_once() {
@@ -219,6 +241,31 @@
     ClickOption(Form->RadioButton2); // "Apaga Imagem"
     Draw(3, {"100", "100", "300", "140", "200"});
     QCOMPARE(ShowsThePicture(), QString());
+}
+
+// A change taken back or made again from either view is seen in both.
+void ProjectorTest::undo_and_redo_are_shown_in_both() {
+    // Copies of their own: the canvas writes into its bitmap directly.
+    Draw(3, {"10", "10", "30", "14", "20"});
+    const QImage Before = Form->Image1->Canvas->Bitmap().copy();
+    Draw(3, {"100", "100", "300", "140", "200"});
+    const QImage After = Form->Image1->Canvas->Bitmap().copy();
+    QVERIFY(Before != After);
+    ProjectorWindow* Room = Open();
+    QVERIFY(Room);
+    PictureView* Big = Room->View();
+    const auto ShownInBoth = [&](PictureView* From, void (PictureView::*Way)(),
+                                 const QImage& Picture) -> QString {
+        const int Paints = Big->PaintCount();
+        (From->*Way)();
+        if (!QTest::qWaitFor([&] { return Big->PaintCount() > Paints; }, 2000)) {
+            return QString("not painted again");
+        }
+        return ViewDifferences(View, Picture) + ViewDifferences(Big, Picture);
+    };
+    QCOMPARE(ShownInBoth(View, &PictureView::Undo, Before), QString());
+    QCOMPARE(ShownInBoth(Big, &PictureView::Redo, After), QString());
+    QCOMPARE(ShownInBoth(Big, &PictureView::Undo, Before), QString());
 }
 
 // F5 in the dialog; its keys pressed in the projector's window drive the same replay, which both
@@ -256,6 +303,38 @@
     QCOMPARE(ViewDifferences(Big, Form->Image1->Canvas->Bitmap()), QString());
 }
 
+// The guessing replay's questions answered by a click on the pixel in the room's view, where the
+// class looks; then the picture cleared while the replay runs.
+void ProjectorTest::a_click_in_it_answers_and_a_clear_ends_the_replay_in_both() {
+    Draw(3, {"10", "10", "30", "14", "20"});
+    ProjectorWindow* Room = Open();
+    QVERIFY(Room);
+    PictureView* Big = Room->View();
+    // Large enough for a click to answer.
+    QVERIFY(Big->Factor() >= 8);
+    Press(Big, Qt::Key_F5, Qt::ShiftModifier);
+    QVERIFY(View->Replay());
+    for (int Question = 0; Question < 2; ++Question) {
+        QTRY_VERIFY_WITH_TIMEOUT(View->Replay()->Asking(), 10000);
+        const int Asked = View->Replay()->Position();
+        // The record counts its steps from 0: this is the one after the step shown.
+        const QPoint Next = View->Replay()->Record().StepAt(Asked).At;
+        // Neither of the two pixels: no answer.
+        QTest::mouseClick(Big, Qt::LeftButton, Qt::NoModifier, PointOver(Big, Next + QPoint(0, 3)));
+        QVERIFY(View->Replay()->Asking());
+        QCOMPARE(View->Replay()->Position(), Asked);
+        QTest::mouseClick(Big, Qt::LeftButton, Qt::NoModifier, PointOver(Big, Next));
+        QCOMPARE(View->Replay()->Position(), Asked + 1);
+        QCOMPARE(Big->Replay(), View->Replay());
+    }
+    ClickButton(Form->BitBtn1); // the clear button
+    QVERIFY(!View->Replay());
+    QVERIFY(!Big->Replay());
+    QVERIFY(Big->MarkerBounds().isEmpty());
+    QApplication::processEvents();
+    QCOMPARE(ViewDifferences(Big, Form->Image1->Canvas->Bitmap()), QString());
+}
+
 void ProjectorTest::its_own_factor_and_place_with_the_same_gestures() {
     Draw(0, {"50", "30", "500", "400", "300"});
     ProjectorWindow* Room = Open();
@@ -269,11 +348,19 @@
     QCOMPARE(Big->Factor(), 8);
     QCOMPARE(View->Factor(), 1);
     const QPoint Before = Big->Origin();
+    const QPoint DialogBefore = View->Origin();
     Drag(Big, QPoint(300, 300), QPoint(250, 200));
     QVERIFY(Big->Origin() != Before);
+    QCOMPARE(View->Origin(), DialogBefore);
     Press(Form->EdX1->Handle(), Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(View->Factor(), 2);
     QCOMPARE(Big->Factor(), 8);
+    // The dialog's view dragged in its turn leaves the room's where it is.
+    const QPoint Dragged = Big->Origin();
+    const QPoint DialogZoomed = View->Origin();
+    Drag(View, QPoint(300, 300), QPoint(250, 200));
+    QVERIFY(View->Origin() != DialogZoomed);
+    QCOMPARE(Big->Origin(), Dragged);
     Press(Big, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(Big->Factor(), 1);
     QMenu* Menu = RightClickMenu(Big, QPoint(100, 100));
@@ -320,9 +407,29 @@
 
     Room = Open();
     QVERIFY(Room);
+    // Opened during the replay, it shows the step the replay stands at.
+    QVERIFY(View->Replay());
+    QCOMPARE(View->Replay()->Position(), 2);
+    QCOMPARE(Room->View()->Replay(), View->Replay());
+    QCOMPARE(ViewDifferences(Room->View(), View->Replay()->Picture()), QString());
     Gone = Room;
     Form->Handle()->close();
     QTRY_VERIFY(!Gone || !Gone->isVisible());
+}
+
+// Closed and opened again, it starts with the figure drawn since, not as it was left.
+void ProjectorTest::opened_again_it_starts_with_the_figure_drawn_since() {
+    Draw(0, {"50", "30", "500", "400", "300"});
+    ProjectorWindow* Room = Open();
+    QVERIFY(Room);
+    QCOMPARE(StartProblem(Room->View(), QRect(50, 79, 451, 371)), QString());
+    const QPointer<ProjectorWindow> Closed = Room;
+    Room->close();
+    QTRY_VERIFY(!Closed);
+    Draw(3, {"10", "10", "30", "14", "20"});
+    Room = Open();
+    QVERIFY(Room);
+    QCOMPARE(StartProblem(Room->View(), QRect(10, 465, 21, 5)), QString());
 }
 
 void ProjectorTest::it_is_sized_for_the_back_of_a_room_data() {
@@ -341,7 +448,6 @@
     ProjectorWindow* Room = Open();
     QVERIFY(Room);
     PictureView* Big = Room->View();
-    const qreal Ratio = Big->devicePixelRatioF();
     // At least that many device pixels, whatever the density: a denser screen has more of them.
     const int Wide = stroke;
     // The replay first, then the window made larger, as a teacher drags it.
@@ -354,9 +460,7 @@
     QTRY_COMPARE(Room->size(), size);
     Press(Big, Qt::Key_0, Qt::ControlModifier);
     // The wheel over the middle of pixel (15, 467), where the real size shows it.
-    const int Real = Big->CellSize();
-    const QPointF Over = QPointF(15.5 * Real - Big->Origin().x(), 467.5 * Real - Big->Origin().y());
-    Wheel(Big, (Over / Ratio).toPoint(), 4);
+    Wheel(Big, PointOver(Big, QPoint(15, 467)), 4);
     QCOMPARE(Big->Factor(), 16);
     // The readout: each line at least a 28th of the window's height.
     const QLabel* Label = Readout(Big);
